In the SMS forwarding window, the result of a Test or Save stays on screen after the member edits the number, so it seems to vouch for a number never sent. Editing should remove the old result, and the number should not be editable while a request runs.

When a request ends, sendRequest writes command.done or command.failed into lblStatus. buildControls connects the three buttons but nothing on txtCellPhone, so an edit of the number leaves that text in place. While a request runs, cmdTest and cmdSave are disabled but the field is not, so the number can also change between sending and the result.

Both cases show with a simple input. Suppose the field holds 5551234, Save succeeds, and the member types a 9. At present the field reads 55512349 and lblStatus still shows command.done, which belongs to 5551234; with the change, that keystroke empties lblStatus. If the 9 is typed during the request instead, the success text now appears next to 55512349. With the field locked, the 9 is not accepted and the result appears next to 5551234.

I use QLineEdit::textEdited rather than textChanged, because it fires for the member's own edits and not for setText, so code that fills the field does not disturb the status. The signal can go straight to QLabel::clear. For the running request I prefer setReadOnly to setEnabled(false), since the number then stays readable and selectable. The lock also means that typing cannot wipe command.sending, so the connection needs no check for a running request. Comparing the sent number with the field at the end would be an alternative, but on a mismatch it would have to hide the result or invent another text.

The field has to be unlocked where the buttons are enabled again, on success and failure alike. If the window is closing, that point is not reached, which is already the case for the buttons. Any edit clears the status, even an added "-" that probably does not alter the number as sent; I accept that for simplicity. A test should pin down that a key typed after a result empties lblStatus, that one typed during a request changes neither the field nor the status, and that the field accepts typing again afterwards.

@@ -139,6 +139,9 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmSMSProfile::cmdSave_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmSMSProfile::cmdTest_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSMSProfile::cmdClose_Click);
+    // A result belongs to the number it was sent with, so the member's first edit removes it.
+    // textEdited leaves out setText, so filling the field from code keeps the status.
+    connect(txtCellPhone, &QLineEdit::textEdited, lblStatus, &QLabel::clear);
 }
 
 // The membership gate, as the membership stands when the window is created.
@@ -231,6 +234,9 @@
     // transfer.
     cmdTest->setEnabled(false);
     cmdSave->setEnabled(false);
+    // The number is locked too, so the result appears beside the number that was sent and typing
+    // cannot clear the sending text. Read-only, not disabled: it stays readable and selectable.
+    txtCellPhone->setReadOnly(true);
     // The wait cursor is set on this window only and is removed again by unsetCursor once the
     // result has arrived.
     setCursor(Qt::WaitCursor);
@@ -262,7 +268,9 @@
                                  : QString());
     cmdTest->setEnabled(true);
     cmdSave->setEnabled(true);
+    txtCellPhone->setReadOnly(false);
     unsetCursor();
-    // The status shows the command's own success or failure text, replacing the sending text.
+    // The status shows the command's own success or failure text, replacing the sending text. It
+    // stays until the member edits the number or sends another request.
     lblStatus->setText(done ? command.done : command.failed);
 }
